When a check on the queued blocks fails in the packetizer tests for admission, audio pieces, the key offset chain, stream types or parts outside the record, the output gives only two block counts or two lists of type numbers. Draining has already emptied the queue, so what was actually in it is lost. These failures should also list the drained blocks in order, with type name and number, size and, where a block has a frame header, its record number, sequence, key offset and timestamp. A test should pin that text. What the checks accept must stay the same.

The weakness is in what a failing check says, not in what it checks. In the admission test the drained blocks go into `blocks`, and then `ASSERT_EQ(blocks.size(), 4u)` stops the test if the count is wrong. On failure, GoogleTest prints the expression with its value and the expected 4. The type checks right below it, which would show which block is missing, do not run after a failed assertion.

The audio piece test and the key offset chain have the same shape. One asserts `blocks.size()` against `step.pieces.size()`, the other against 6. Both tests exist to compare sequences of blocks, yet a wrong count tells me only that the sequence is too long or too short. It does not tell me whether an extra piece was cut, whether a whole part was lost or which record it came from.

The stream type test and the test for parts outside the record go a little further, because they collect the types in a vector and compare it with `c.types`. A failure then prints two lists of integers. I have to translate 128, 8 or 2 back into frame types by hand, and the lists carry no size or record number. With two records that both carry audio, a single 8 does not say whose audio got through.

Running the failing test again under a debugger is a poor substitute. `Drain` pops everything, so the queue is empty by the time the check fails, and the local vector is the only copy of the evidence. In the two type-list tests even that copy is gone, because the result of `Drain` is a temporary in the range-based loop. Those two tests therefore have to keep the vector in a local of their own before a failure message can use it.

I want one function that turns a `std::vector<Block>` into text, streamed into the existing checks. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the string. The comparisons stay as they are: same operands, same expected values and the same choice between `ASSERT_EQ` and `EXPECT_EQ`. Only the failure output grows.

An alternative is a `PrintTo` or `operator<<` for `Block`, which GoogleTest would pick up by itself. It would not help here, because none of these checks compares `Block` values; they compare counts and integers. It would also belong beside `Block` in the shared support header, where it could change the output of other tests. A `SCOPED_TRACE` with the list would work, but it builds the text on every run, even when nothing fails. Streaming into the check is the smaller step.

Each line of the text starts with the block's index, then gives its type as a name followed by the number. I keep the number because the expected lists in these tests are written as numbers, so the two can be compared directly. A value outside `ZKV_FRAME_TYPE` gets the name "other" with its number, so an unexpected type is still legible. The size in bytes follows for every block.

The frame header fields need care. A stream header block and a motion block have no `ZKV_FRAME_HEADER`, so reading one out of their bytes would print nonsense as a sequence or timestamp. `Block::header()` copies a whole header without looking at the size, so a block shorter than `ZKV_FRAME_HEADER_SIZE` must not reach it either. Diagnostic code runs exactly when something is wrong, so it cannot assume well-formed blocks. All three cases stop after the size.

For the remaining blocks I print the record number, sequence, key offset and timestamp, because these fields separate the likely faults. Suppose the second 1000-byte audio step came out uncut. Today the failure shows a count of 1 against 3. With the list it also shows one audio block of 1048 bytes, which says at once that the cutting did not happen. Had only the 40-byte tail gone missing, the list would show two blocks of 528 bytes with the same record number.

For stream type 3 the test feeds a key frame with audio and then a P frame with audio. If the first audio part were lost, the present output would be the list 128, 1, 2, 8 against 128, 1, 8, 2, 8. The new output adds that the remaining audio block belongs to record 1, since this is a fresh channel whose records should be numbered from 0. The lost part is then clearly the one from the key frame's record.

The text itself deserves a test, because a formatting mistake would otherwise surface only in the middle of another failure. An empty vector must give "queued blocks: 0". A second case starts capture with motion detection on and feeds a key frame of 1000 bytes at tick 32768, an audio record of 100 bytes at tick 65536 and a motion bitmap. That covers a stream header, two blocks with frame headers and a motion block in one list.

The expected values there follow from the stream format. The key frame block is 1000 + 48 = 1048 bytes with key offset 0, and its timestamp is 10000000, since ticks are 1/32768 s and timestamps are in 100-ns units. The audio block is 148 bytes, one record and one sequence number later, with key offset 1048 and timestamp 20000000. The stream header and the motion block show 78 and 72 bytes and no header fields. The text needs only `std::string` and `std::to_string`, and `testing/debug_capture.h` already brings in `<string>`, so no further include is required.

@@ -24,6 +24,48 @@
     ZKV_MOTION_BITMAP bitmap{};
     bitmap.rows[0] = row0;
     return bitmap;
+}
+
+// The name of a block's frame type, for failure texts.
+const char* FrameTypeName(int type) {
+    switch (type) {
+        case ZKV_FRAME_TYPE_UNKNOWN:
+            return "unknown";
+        case ZKV_FRAME_TYPE_I:
+            return "I";
+        case ZKV_FRAME_TYPE_P:
+            return "P";
+        case ZKV_FRAME_TYPE_B:
+            return "B";
+        case ZKV_FRAME_TYPE_AUDIO:
+            return "audio";
+        case ZKV_FRAME_TYPE_MOTION:
+            return "motion";
+        case ZKV_FRAME_TYPE_FILE_HEADER:
+            return "file header";
+    }
+    return "other";
+}
+
+// Lists drained blocks in queue order, one line each, for the text of a failed check: Drain has
+// emptied the queue by then, so this is all that is left to look at.
+std::string DescribeBlocks(const std::vector<Block>& blocks) {
+    std::string text = "queued blocks: " + std::to_string(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        text += "\n  [" + std::to_string(i) + "] " + FrameTypeName(b.type) + " (" +
+                std::to_string(b.type) + "), " + std::to_string(b.bytes.size()) + " bytes";
+        // Stream headers and motion blocks have no frame header, and a block too short for one
+        // must not be read as if it had.
+        if (b.type == ZKV_FRAME_TYPE_FILE_HEADER || b.type == ZKV_FRAME_TYPE_MOTION ||
+            b.bytes.size() < ZKV_FRAME_HEADER_SIZE)
+            continue;
+        const auto h = b.header();
+        text += ", record " + std::to_string(h.record_number) + ", sequence " +
+                std::to_string(h.sequence) + ", key offset " + std::to_string(h.key_offset) +
+                ", timestamp " + std::to_string(h.timestamp);
+    }
+    return text;
 }
 
 class PacketizerTest : public ::testing::Test {
@@ -45,6 +87,23 @@
     // Collects debug output so tests can count kIgnore messages.
     testing_support::DebugCapture debug;
 };
+
+TEST_F(PacketizerTest, FailureTextListsTheBlocksInQueueOrder) {
+    EXPECT_EQ(DescribeBlocks({}), "queued blocks: 0");
+    manager.SetMotionDetection(0, true);
+    ASSERT_EQ(manager.StartVideoCapture(0, &info), 0);
+    Feed(manager, 0, Record::Video(0, 32768, 1000));
+    Feed(manager, 0, Record::Audio(65536, 100));
+    Feed(manager, 0, Record{}.WithMotion(Bitmap(2)));
+    // Only the blocks with a frame header show its fields.
+    EXPECT_EQ(DescribeBlocks(Drain(channel())),
+              "queued blocks: 4\n"
+              "  [0] file header (128), 78 bytes\n"
+              "  [1] I (1), 1048 bytes, record 0, sequence 0, key offset 0, timestamp 10000000\n"
+              "  [2] audio (8), 148 bytes, record 1, sequence 1, key offset 1048, "
+              "timestamp 20000000\n"
+              "  [3] motion (16), 72 bytes");
+}
 
 TEST_F(PacketizerTest, StreamHeaderFollowsTheStreamType) {
     struct Case {
@@ -102,7 +161,7 @@
     EXPECT_EQ(debug.Count(kIgnore), 2);
 
     const auto blocks = Drain(channel());
-    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks.size(), 4u) << DescribeBlocks(blocks);
     EXPECT_EQ(blocks[0].type, ZKV_FRAME_TYPE_FILE_HEADER);
     EXPECT_EQ(blocks[1].type, ZKV_FRAME_TYPE_I);
     EXPECT_EQ(blocks[2].type, ZKV_FRAME_TYPE_MOTION);
@@ -150,7 +209,7 @@
         Record record = Record::Audio(tick, step.length);
         Feed(manager, 0, record);
         const auto blocks = Drain(channel());
-        ASSERT_EQ(blocks.size(), step.pieces.size());
+        ASSERT_EQ(blocks.size(), step.pieces.size()) << DescribeBlocks(blocks);
         // Expected base timestamp from the tick; for tick 1000, 1000 × 10^7 >> 15 = 305,175,781.
         const std::uint64_t t0 = (std::uint64_t{tick} * 10'000'000u) >> 15;
         std::size_t at = 0;
@@ -187,7 +246,7 @@
     Feed(manager, 0, Record::Video(0, 230, 10));       // I: 1744, count 58
     Feed(manager, 0, Record::Video(3, 240, 10));       // B: 58
     const auto blocks = Drain(channel());
-    ASSERT_EQ(blocks.size(), 6u);
+    ASSERT_EQ(blocks.size(), 6u) << DescribeBlocks(blocks);
     // Each packet carries the count as it stood before it, then adds its payload plus 48 to it. A
     // key frame restarts the count at its own size plus 48 (10 + 48 = 58), while the type-5 frame
     // and the motion block add nothing.
@@ -256,8 +315,9 @@
         Feed(manager, number, Record::Video(0, 100, 64).WithAudio(100, 300));
         Feed(manager, number, Record::Video(2, 200, 64).WithAudio(200, 300));
         std::vector<int> types;
-        for (const Block& b : Drain(*manager.GetChannel(number))) types.push_back(b.type);
-        EXPECT_EQ(types, c.types);
+        const auto blocks = Drain(*manager.GetChannel(number));
+        for (const Block& b : blocks) types.push_back(b.type);
+        EXPECT_EQ(types, c.types) << DescribeBlocks(blocks);
         ZKV_FRAMES_STATISTICS stats{};
         manager.GetFramesStatistics(number, &stats);
         // Statistics count every record's parts, whatever the stream type lets into the queue.
@@ -364,8 +424,9 @@
         // fixed part returns 1.
         EXPECT_EQ(manager.OnCaptureNew(0, bytes.data(), bytes.size()), 0);
         std::vector<int> types;
-        for (const Block& b : Drain(channel())) types.push_back(b.type);
-        EXPECT_EQ(types, c.types);
+        const auto blocks = Drain(channel());
+        for (const Block& b : blocks) types.push_back(b.type);
+        EXPECT_EQ(types, c.types) << DescribeBlocks(blocks);
         ZKV_FRAMES_STATISTICS stats{};
         manager.GetFramesStatistics(0, &stats);
         EXPECT_EQ(+stats.audio_frames, static_cast<std::uint32_t>(c.audio_frames));
